The damaged-stream tests for property values, class lookup, nesting and half-built owners are written as raw byte strings. Lengths are counted by hand, and literals are split wherever a hex escape would swallow a letter. That makes new cases slow to write and easy to get wrong, and a miscounted length could trigger the expected error for the wrong reason. These cases should be readable by name, type and value, with the existing bytes and checks kept. We also want well-formed counterparts that must be accepted, lengths just past the end of the data, and an unregistered class used for a child.

Most cases in BadValuesNameTheirError glue a head, a raw literal and an end together. The head holds the signature, the class name with its length and an empty component name, and the end is two zero bytes. In between, each of these cases spells a property as a length byte, the name, a type byte and a value, with the length and type bytes in hex escapes. The author has to count the letters of every name, and a reader has to count them again to check the case.

C++ makes this worse, because a hex escape takes in every hex digit that follows it. The present lines therefore write "\x05" "Count" as two literals, since the C would otherwise belong to the escape, while "\x06Letter" can stay whole. The comment above the table explains the rule, but whoever adds a case still has to remember it. The zero bytes need the s suffix as well, or the string ends early.

The real cost is that a mistake can hide. Many cases expect SReadError or SInvalidPropertyValue, and those messages are shared by several kinds of damage. If a name length were one too large, the reader would take the type byte into the name and everything after it would shift. In a case that expects SReadError, that could still end in the expected message without touching the length check the case is meant for.

I want the parts of a stream to be described once, in small functions next to ReadError. ShortStr puts the length byte before a text, LengthBytes gives the four little-endian bytes of a 32-bit length, PropBytes joins a name, a type byte and a value, and ComponentBytes writes a component with its two closing zeros. RootStream adds the signature and an unnamed TFixtureRoot, which is the shape most cases share.

One alternative is to produce the streams with TWriter and then damage them. I decide against it, because the writer is meant to refuse or avoid what these tests need, such as a length that lies or type byte 21. It would also make the reader's tests depend on the writer being right. The helpers only concatenate bytes, so a value can be as wrong as the case requires. The type bytes come from TValueType, which makes vaIdent readable where \x07 was not. The enum has a fixed underlying type, so TValueType(21) and TValueType(22) are valid ways to name bytes beyond its last value.

The existing cases must keep their exact bytes. For the identifier given to an integer, the present literal yields 05, the letters of Count, 07, 01 and x, followed by the two zeros. PropBytes("Count", vaIdent, ShortStr("x")) inside RootStream yields the same sequence, and the zeros now come from ComponentBytes. For the skipped value the present bytes are f0 ff ff 7f, and LengthBytes(0x7ffffff0) gives those four in that order. The negative length becomes 0xffffffff, which is the same ff ff ff ff.

The duplicate child case needs a little care, because its literal starts with a zero that ends the root's properties and finishes with one that ends the root's children. RootStream with empty properties and two ComponentBytes children puts those zeros in the same places, and each child still closes its own two lists. The signature case and the bad component name do not fit RootStream, so they call ComponentBytes directly with their own prefix or name.

With the helpers in place, the length cases can be sharpened. The present ones claim enormous or negative lengths, which even a crude plausibility limit would refuse. A claim that is only slightly too long is the more interesting input. An LString of length 3 with no text of its own has just the two closing zeros behind it, so it asks for three bytes where two are left and must give SReadError. The same holds for a Binary value. A WString of length 2 needs four bytes for its two UTF-16 units, so it also exceeds the two bytes left, and it would expose a check that compares units with bytes.

Error cases alone cannot show that the surrounding stream is sound, so I also want a test of streams that must be accepted. It takes the same builders with good values: an integer 1 for Count, fkFirst for Kind, foBold for Options, a single character for Letter, an LString whose length matches its text, the valid name x1, and children called A and B. ReadError returns an empty string only when nothing is thrown, so comparing with "" is a strict check. If a builder or a property name were wrong, this test would fail while the error cases might still pass.

Class lookup gets the same treatment for its two streams, whose bytes stay as they are. Both of them put the bad class at the root, however. Child components are created through their registered class too, so I add a root that is fine and holds a child of class TNoSuch. It should raise EClassNotFound with the message "Class TNoSuch not found", and because ReadError is instantiated with that type, any other exception escapes and fails the test.

DeepNestingIsRefused builds its input with loops and loose runs of zeros, and only a comment asserts that depth is the sole fault. I turn both inputs into functions of the depth. For lists, depth 5000 gives 5000 opening and 5000 closing bytes, as now. For children, wrapping from the inside out 500 times gives 500 headers and then 501 zeros once the root is closed, which is also the present sequence. Building it this way copies the growing string repeatedly, but at this size that does not matter.

Those functions then allow a shallow control. Ten nested lists under the unknown property Foo should be skipped whole, after which the reader reports "Property Foo does not exist". Ten nested children should simply load. The reader's limit is kMaxStreamNesting, which is 64, and I stay well below it on purpose, since one component probably may count for more than one level inside the reader. Pinning the exact boundary would test that bookkeeping and not the behaviour that matters here.

The test about half-built objects changes only in how its inputs are spelled. The root named R holds a complete child A and a child B whose Level is an identifier, and the nested calls make that structure visible. The collection needs one more shape, an item that opens with vaList and closes with vaNull. Only this test uses it, so a local lambda is enough. The first item still carries Caption "x", and the second still gives a string to Value, so the checks on what remains afterwards apply to the same bytes.

What I rely on beyond these lines is that the fixture classes publish Kind and Options with element names that match their C++ names. The header says the values index the streaming names, so fkFirst and foBold are probably spelled that way, and this is worth checking when the accepted streams run. Nothing outside the tests has to change, because the builders use only std::string and types the included headers already declare.

@@ -35,6 +35,33 @@
     return e.Message;
   }
   return "";
+}
+
+// The parts of a stream as bytes. Lengths of names are computed here; lengths of values are given
+// by the case, which may lie about them.
+
+// A length byte and the text.
+std::string ShortStr(const std::string& text) { return char(text.size()) + text; }
+
+// A 32-bit length, little-endian.
+std::string LengthBytes(Cardinal n) {
+  return {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
+}
+
+// A property: the name, the type byte and the bytes of the value.
+std::string PropBytes(const std::string& name, TValueType type, const std::string& value) {
+  return ShortStr(name) + char(type) + value;
+}
+
+// A component: class name, name, properties, 0, children, 0.
+std::string ComponentBytes(const std::string& className, const std::string& name, const std::string& props = "",
+                           const std::string& children = "") {
+  return ShortStr(className) + ShortStr(name) + props + '\0' + children + '\0';
+}
+
+// A whole stream with an unnamed TFixtureRoot as its root.
+std::string RootStream(const std::string& props, const std::string& children = "") {
+  return "TPF0" + ComponentBytes("TFixtureRoot", "", props, children);
 }
 
 // Reads every proper prefix of each fixture, from 0 bytes up to one byte short, through the reader
@@ -70,49 +97,68 @@
 }
 
 TEST_F(MalformedStream, BadValuesNameTheirError) {
-  // The parts of a stream: the signature, the class name with its length (0x0c is 12), and an
-  // empty component name. Cases append properties as a name with its length, a type byte and a
-  // value. The s suffix keeps the embedded zero bytes, which a plain literal would cut at.
-  const std::string head = "TPF0\x0cTFixtureRoot\x00"s;
-  // The first zero ends the property list and the second the list of children.
-  const std::string end = "\x00\x00"s;
+  // What is damaged, the stream, and the message that reading it has to end in.
   struct Case {
     const char* what;
     std::string bytes;
     std::string message;
   };
-  // Some literals are split because a hex escape takes in every hex digit that follows:
-  // "\x05Count" would read the C as part of the escape. Lengths are little-endian, so ff ff ff 7f
-  // claims 2147483647 bytes and ff ff ff ff is -1. In the skipped case Foo is unknown too, yet
-  // SReadError is expected: a value is skipped before its missing property is reported.
+  // The length 0xffffffff is -1. In the cases past the end only the two closing zeros of the root
+  // follow the length. In the skipped case Foo is unknown too, yet SReadError is expected: a value
+  // is skipped before its missing property is reported.
   const Case cases[] = {
-      {"signature", "TPF1\x0cTFixtureRoot\x00\x00\x00"s, SInvalidImage},
-      {"ident for integer", head + "\x05" "Count\x07\x01x"s + end, SInvalidPropertyValue},
-      {"type 21 string", head + "\x07" "Caption\x15\x01\x00\x00\x00xx"s + end, SInvalidPropertyValue},
-      {"unknown type byte", head + "\x05" "Count\x16"s + end, SInvalidPropertyValue},
-      {"unknown enum name", head + "\x04Kind\x07\x03" "fkX"s + end, SInvalidPropertyValue},
-      {"unknown set element", head + "\x07Options\x0b\x03" "foX\x00"s + end, SInvalidPropertyValue},
-      {"char of two bytes", head + "\x06Letter\x06\x02QQ"s + end, SInvalidPropertyValue},
-      {"collection into a set", head + "\x07Options\x0e\x00"s + end, SInvalidPropertyValue},
-      {"unknown property", head + "\x05" "Bogus\x02\x01"s + end, "Property Bogus does not exist"},
-      {"unknown nested", head + "\x08Part.Foo\x02\x01"s + end, "Property Part.Foo does not exist"},
-      {"path through a scalar", head + "\x07" "Count.X\x02\x01"s + end, "Property Count.X does not exist"},
-      {"huge LString", head + "\x08LongText\x0c\xff\xff\xff\x7f"s + end, SReadError},
-      {"negative LString", head + "\x08LongText\x0c\xff\xff\xff\xff"s + end, SReadError},
-      {"huge WString", head + "\x07" "Caption\x12\x00\x00\x00\x40"s + end, SReadError},
-      {"huge Binary", head + "\x04" "Blob\x0a\x00\x00\x00\x10"s + end, SReadError},
-      {"huge unknown skipped", head + "\x03" "Foo\x0a\xf0\xff\xff\x7f"s + end, SReadError},
-      {"bad component name", "TPF0\x0cTFixtureRoot\x02" "1x\x00\x00"s, "'1x' is not a valid component name"},
-      {"duplicate child names", head + "\x00\x0dTFixtureChild\x01" "A\x00\x00\x0dTFixtureChild\x01" "A\x00\x00\x00"s,
+      {"signature", "TPF1" + ComponentBytes("TFixtureRoot", ""), SInvalidImage},
+      {"ident for integer", RootStream(PropBytes("Count", vaIdent, ShortStr("x"))), SInvalidPropertyValue},
+      {"type 21 string", RootStream(PropBytes("Caption", TValueType(21), LengthBytes(1) + "xx")),
+       SInvalidPropertyValue},
+      {"unknown type byte", RootStream(PropBytes("Count", TValueType(22), "")), SInvalidPropertyValue},
+      {"unknown enum name", RootStream(PropBytes("Kind", vaIdent, ShortStr("fkX"))), SInvalidPropertyValue},
+      {"unknown set element", RootStream(PropBytes("Options", vaSet, ShortStr("foX") + ShortStr(""))),
+       SInvalidPropertyValue},
+      {"char of two bytes", RootStream(PropBytes("Letter", vaString, ShortStr("QQ"))), SInvalidPropertyValue},
+      {"collection into a set", RootStream(PropBytes("Options", vaCollection, "\x00"s)), SInvalidPropertyValue},
+      {"unknown property", RootStream(PropBytes("Bogus", vaInt8, "\x01")), "Property Bogus does not exist"},
+      {"unknown nested", RootStream(PropBytes("Part.Foo", vaInt8, "\x01")), "Property Part.Foo does not exist"},
+      {"path through a scalar", RootStream(PropBytes("Count.X", vaInt8, "\x01")), "Property Count.X does not exist"},
+      {"huge LString", RootStream(PropBytes("LongText", vaLString, LengthBytes(0x7fffffff))), SReadError},
+      {"negative LString", RootStream(PropBytes("LongText", vaLString, LengthBytes(0xffffffff))), SReadError},
+      {"LString past the end", RootStream(PropBytes("LongText", vaLString, LengthBytes(3))), SReadError},
+      {"huge WString", RootStream(PropBytes("Caption", vaWString, LengthBytes(0x40000000))), SReadError},
+      {"WString past the end", RootStream(PropBytes("Caption", vaWString, LengthBytes(2))), SReadError},
+      {"huge Binary", RootStream(PropBytes("Blob", vaBinary, LengthBytes(0x10000000))), SReadError},
+      {"Binary past the end", RootStream(PropBytes("Blob", vaBinary, LengthBytes(3))), SReadError},
+      {"huge unknown skipped", RootStream(PropBytes("Foo", vaBinary, LengthBytes(0x7ffffff0))), SReadError},
+      {"bad component name", "TPF0" + ComponentBytes("TFixtureRoot", "1x"), "'1x' is not a valid component name"},
+      {"duplicate child names",
+       RootStream("", ComponentBytes("TFixtureChild", "A") + ComponentBytes("TFixtureChild", "A")),
        "A component named A already exists"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes), c.message) << c.what;
 }
 
+// Good values in streams of the same build: if one were refused, a damaged stream could fail for
+// another reason than its damage.
+TEST_F(MalformedStream, WellFormedCounterpartsAreAccepted) {
+  const std::string streams[] = {
+      RootStream(""),
+      RootStream(PropBytes("Count", vaInt8, "\x01")),
+      RootStream(PropBytes("Kind", vaIdent, ShortStr("fkFirst"))),
+      RootStream(PropBytes("Options", vaSet, ShortStr("foBold") + ShortStr(""))),
+      RootStream(PropBytes("Letter", vaString, ShortStr("Q"))),
+      RootStream(PropBytes("LongText", vaLString, LengthBytes(2) + "xx")),
+      "TPF0" + ComponentBytes("TFixtureRoot", "x1"),
+      RootStream("", ComponentBytes("TFixtureChild", "A") + ComponentBytes("TFixtureChild", "B")),
+  };
+  for (const std::string& s : streams) EXPECT_EQ(ReadError(s), "") << ::testing::PrintToString(s);
+}
+
 TEST_F(MalformedStream, OnlyRegisteredComponentClassesAreCreated) {
-  EXPECT_EQ(ReadError<EClassNotFound>("TPF0\x07TNoSuch\x00\x00\x00"s), "Class TNoSuch not found");
+  const std::string unknown = ComponentBytes("TNoSuch", "");
+  EXPECT_EQ(ReadError<EClassNotFound>("TPF0" + unknown), "Class TNoSuch not found");
+  // The same class for a child of a good root.
+  EXPECT_EQ(ReadError<EClassNotFound>(RootStream("", unknown)), "Class TNoSuch not found");
   // Registered but not a component.
-  EXPECT_EQ(ReadError<EClassNotFound>("TPF0\x0cTFixtureItem\x00\x00\x00"s), "Class TFixtureItem not found");
+  EXPECT_EQ(ReadError<EClassNotFound>("TPF0" + ComponentBytes("TFixtureItem", "")), "Class TFixtureItem not found");
   EXPECT_THROW(FindClass("TNoSuch"), EClassNotFound);
   // Lookup by name ignores case and gives the very record that StaticClass returns.
   EXPECT_EQ(GetClass("tfixtureroot"), TFixtureRoot::StaticClass());
@@ -120,17 +166,23 @@
 
 TEST_F(MalformedStream, DeepNestingIsRefused) {
   // Foo is no property, so its value is only skipped, and skipping 5000 lists inside each other
-  // must hit the depth limit as well. Each 01 opens a list and each 00 closes one.
-  std::string lists = "TPF0\x0cTFixtureRoot\x00\x03" "Foo"s + std::string(5000, '\x01') + std::string(5000, '\x00') +
-                      "\x00\x00"s;
-  EXPECT_EQ(ReadError(lists), SInvalidImage);
-  std::string kids = "TPF0\x0cTFixtureRoot\x00\x00"s;
-  // Every child starts inside the one before it: a class name, an empty name and the end of its
-  // properties, but no end of its own children yet.
-  for (int i = 0; i < 500; ++i) kids += "\x0dTFixtureChild\x00\x00"s;
-  // Closes the 500 children and the root, so depth is the only thing wrong with this stream.
-  kids += std::string(501, '\x00');
-  EXPECT_EQ(ReadError(kids), SInvalidImage);
+  // must hit the depth limit as well. Each vaList opens a list and each vaNull closes one.
+  auto lists = [](size_t depth) {
+    std::string inner = std::string(depth - 1, char(vaList)) + std::string(depth, char(vaNull));
+    return RootStream(PropBytes("Foo", vaList, inner));
+  };
+  EXPECT_EQ(ReadError(lists(5000)), SInvalidImage);
+  // A few lists are skipped whole, and then the property is reported.
+  EXPECT_EQ(ReadError(lists(10)), "Property Foo does not exist");
+  // Every child holds the one made before it, and all of them are closed.
+  auto children = [](int depth) {
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested = ComponentBytes("TFixtureChild", "", "", nested);
+    return RootStream("", nested);
+  };
+  EXPECT_EQ(ReadError(children(500)), SInvalidImage);
+  // Depth is the only thing wrong with that stream: a few levels of the same are read.
+  EXPECT_EQ(ReadError(children(10)), "");
   // The text parser has a nesting limit too, and reports it as a parser error instead of a read
   // error.
   std::string text = "object A: T\r\n  X = " + std::string(5000, '(') + std::string(5000, ')') + "\r\nend\r\n";
@@ -140,8 +192,9 @@
 
 TEST_F(MalformedStream, FailedChildOrItemLeavesNothingHalfBuiltInItsOwner) {
   // ChildA completes; ChildB fails on a bad value.
-  std::string bytes = "TPF0\x0cTFixtureRoot\x01R\x00"s + "\x0dTFixtureChild\x01" "A\x00\x00"s +
-                      "\x0dTFixtureChild\x01" "B\x05Level\x07\x01x\x00\x00\x00"s;
+  std::string childA = ComponentBytes("TFixtureChild", "A");
+  std::string childB = ComponentBytes("TFixtureChild", "B", PropBytes("Level", vaIdent, ShortStr("x")));
+  std::string bytes = "TPF0" + ComponentBytes("TFixtureRoot", "R", "", childA + childB);
   TFixtureRoot root(nullptr);
   TMemoryStream m(bytes);
   EXPECT_THROW(ReadComponent(m, &root), EReadError);
@@ -153,7 +206,9 @@
   EXPECT_FALSE(root.Components(0)->HasState(csLoading | csReading));
 
   // The second item fails: the collection keeps the complete first item only.
-  std::string items = "\x0e\x01\x07" "Caption\x06\x01x\x00\x01\x05Value\x06\x01y\x00\x00"s;
+  auto item = [](const std::string& props) { return char(vaList) + props + char(vaNull); };
+  std::string items = char(vaCollection) + item(PropBytes("Caption", vaString, ShortStr("x"))) +
+                      item(PropBytes("Value", vaString, ShortStr("y"))) + char(vaNull);
   TOwnedCollection coll(nullptr, TFixtureItem::StaticClass());
   TMemoryStream cm(items);
   EXPECT_THROW(ReadCollection(cm, &coll), EReadError);
